When the shipped dictionaries fall short of the lesson, the coverage test reports only the first missing key for each language, and it prints that key as a raw capture line. The check that the walk reached its expected keys also stops at the first one absent. Someone adding several texts must therefore fix one key, rebuild and run again to learn the next. Make both failures name all the keys concerned, as plain keys with their count, in one run. The way missing keys are found and listed should have tests of its own. What passes or fails today must stay the same.

The dictionary check loads each shipped dictionary, switches its capture on, asks for every key in `asked` and then expects `Capture()` to be empty. When it is not, the message prints "first missing: " followed by `shipped.Capture().front()`. The capture holds one line for each missing key at that point, so the test already has the complete answer and shows only one element of it.

The message is also in the wrong form. `Capture()` returns capture lines, not keys, and the walk already passes each line through `KeyOfCaptureLine` before it uses it. The failure message skips that step, so the reader gets a dictionary record and has to pick the key out of it.

The check on the walk itself has the same habit. It loops over the names in `reached` with `ASSERT_NE`, which returns from the test at the first name that is not in `asked`. If a change to the window makes the walk miss three of those names, three runs are needed to see them all. It is right that the test stops there, because an incomplete walk makes the dictionary check meaningless, but it can stop after it has looked at the whole list.

Take a German dictionary that lacks `insight_uneven` and `hover_bin_empty`, with the walk asking for them in that order. Today the message is "first missing: [insight_uneven]=insight_uneven|$$", and `hover_bin_empty` goes unmentioned. With the new lines the message begins "keys the dictionary lacks: 2" and then gives "insight_uneven" and "hover_bin_empty", each in quotes on its own line. The `SCOPED_TRACE` in the loop still names the language.

For the walk, suppose neither `memo_13` nor `HomePage` was asked for. Today `ASSERT_NE` fails on `memo_13`, prints that name and ends the test. With the new lines the loop collects both names in `unreached`, and a single `ASSERT_TRUE` fails with "keys the walk did not look up: 2" and the two names below it. The test still ends before it loads any dictionary, and it fails in exactly the cases where it fails now.

A smaller way would be to move the expectation inside the loop over `asked` and fail once per key. That produces one failure block for each missing key, and it would have to compare the capture's size before and after each `Translate` call, because a text equal to its key is legitimate and the returned text therefore proves nothing. Reading the capture once at the end is simpler and keeps the criterion the test uses now. So I put the asking into `KeysMissingFrom` and the conversion of capture lines into `KeysCapturedBy`, which the walk can share because it needs the same loop.

`Listed` only formats: the number of keys, then each key in quotes on its own line. The quotes matter because some keys are whole sentences or captions, such as "Save numbers...", where a stray blank at the end would otherwise be invisible. The sentence in front stays at the call, since the two failures mean different things: one blames the walk, the other the dictionary.

The capture switch needs care. A `TBabelfish2000` whose `CreateItlFile` is on writes a capture file when it is destroyed, so `KeysMissingFrom` switches it off again before it returns. `SetCreateItlFile` only sets a flag, so the capture can still be read afterwards. In the walk I keep the present order, in which the keys are taken first and `SetAutoCreateItlFile(false)` follows. That setter belongs to the demon, and I have no reason to rely on what else it might do.

`KeysMissingFrom` assumes that the dictionary has captured nothing before, because older capture lines would be returned too. That holds for `shipped`, which is created anew for each language, and the comment on the function states the condition. Clearing the capture first is not possible, since the class offers no call for it.

The reporting path runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. A small dictionary loaded from a string stream brings it under test without touching the shipped files. It holds only `second` and is asked for `first`, `second`, `third` and `first` again. The result must be `first` and `third`, in the order asked and without the repeat, because the dictionary remembers the lines it has captured. The same test pins the exact text from `Listed` and checks that the capture switch is off afterwards.

A second test covers the passing side. A dictionary with `first` and `second` is asked for "First" and "SECOND", and nothing may be missing, because keys are matched after ASCII lower-casing. This guards against a helper that reports keys the dictionary does hold, for instance one that compares them by exact spelling. The string stream needs `<sstream>`, and the comment at the top of the file should say that a failure lists all the missing keys of a dictionary, since that is now part of what the test offers.

@@ -1,5 +1,6 @@
 // Every key the lesson looks up while a learner walks all steps and views, collected by the dictionary's own
-// capture, must be in both shipped dictionaries: a key missing there shows as raw key text on screen.
+// capture, must be in both shipped dictionaries: a key missing there shows as raw key text on screen. A failure
+// lists all the keys a dictionary lacks, so that they can be added in one go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 {
     const size_t end = Line.find("]=");
     return end == std::string::npos ? Line : Line.substr(1, end - 1);
+}
+
+// The keys Dictionary was asked for and did not have while its capture was on.
+std::vector<std::string> KeysCapturedBy(const TBabelfish2000& Dictionary)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : Dictionary.Capture())
+        keys.push_back(KeyOfCaptureLine(line));
+    return keys;
+}
+
+// Those of the keys Asked that Dictionary lacks; it must not have captured anything before.
+std::vector<std::string> KeysMissingFrom(TBabelfish2000& Dictionary, const std::vector<std::string>& Asked)
+{
+    Dictionary.SetCreateItlFile(true);
+    for (const std::string& key : Asked)
+        Dictionary.Translate(key);
+    Dictionary.SetCreateItlFile(false);  // no capture file left behind
+    return KeysCapturedBy(Dictionary);
+}
+
+// For a failure message: the number of keys, then each key in quotes on its own line.
+std::string Listed(const std::vector<std::string>& Keys)
+{
+    std::string text = std::to_string(Keys.size());
+    for (const std::string& key : Keys)
+        text += "\n  \"" + key + "\"";
+    return text;
 }
 
 std::vector<std::string> KeysAskedForByTheLesson()
@@ -69,9 +99,7 @@
     TFrmAbout about;
     FillAboutBox(about, dictionary);
 
-    std::vector<std::string> keys;
-    for (const std::string& line : dictionary.Capture())
-        keys.push_back(KeyOfCaptureLine(line));
+    std::vector<std::string> keys = KeysCapturedBy(dictionary);
     form.Demon()->SetAutoCreateItlFile(false);  // no capture file left behind
     return keys;
 }
@@ -80,20 +108,39 @@
 {
     const std::vector<std::string> asked = KeysAskedForByTheLesson();
     // the walk reached the window's captions, the last step, every view and the About dialog
+    std::vector<std::string> unreached;
     for (const char* reached : {"LCG - Random Number Generator", "Correlation Graph", "memo_13", "Successor (y)",
              "HomePage", "$dlglanguage$", "insight_c_is_one", "insight_fix_a", "insight_uneven", "insight_score_poor",
              "hover_bin_empty", "Save numbers...", "The file <%1%> could not be saved: <%2%>"})
-        ASSERT_NE(std::find(asked.begin(), asked.end(), reached), asked.end()) << reached;
+        if (std::find(asked.begin(), asked.end(), reached) == asked.end())
+            unreached.push_back(reached);
+    ASSERT_TRUE(unreached.empty()) << "keys the walk did not look up: " << Listed(unreached);
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         TBabelfish2000 shipped;
         ASSERT_TRUE(shipped.LoadFromFile(std::string(SEWELLA_DATA_DIR) + "/sewella." + language + ".itl"));
-        shipped.SetCreateItlFile(true);
-        for (const std::string& key : asked)
-            shipped.Translate(key);
-        EXPECT_TRUE(shipped.Capture().empty()) << "first missing: " << shipped.Capture().front();
-        shipped.SetCreateItlFile(false);
+        const std::vector<std::string> missing = KeysMissingFrom(shipped, asked);
+        EXPECT_TRUE(missing.empty()) << "keys the dictionary lacks: " << Listed(missing);
     }
 }
 
+TEST(MissingKeys, AreAllListedOnceInTheOrderAsked)
+{
+    TBabelfish2000 dictionary;
+    std::istringstream records("[second]=The second|$$");
+    ASSERT_TRUE(dictionary.LoadFromStream(records));
+    const std::vector<std::string> missing = KeysMissingFrom(dictionary, {"first", "second", "third", "first"});
+    EXPECT_EQ(missing, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Listed(missing), "2\n  \"first\"\n  \"third\"");
+    EXPECT_FALSE(dictionary.CreateItlFile()) << "a capture file would be left behind";
+}
+
+TEST(MissingKeys, AreNoneWhenTheDictionaryHoldsThemInAnyLetterCase)
+{
+    TBabelfish2000 dictionary;
+    std::istringstream records("[first]=The first|$$\r\n[second]=The second|$$\r\n");
+    ASSERT_TRUE(dictionary.LoadFromStream(records));
+    EXPECT_TRUE(KeysMissingFrom(dictionary, {"First", "SECOND"}).empty());
+}
+
 }  // namespace
